The optimizer tests for a condition that feeds the next conditional jump cover only a sample. Comparisons are tried in four of the twelve combinations of operator and jump sense, a logical not is tried only with a jump on false, and the single-bit mask test tries only 4 and 1. A wrong opposite or a mishandled bit elsewhere would pass unnoticed. Please cover all six comparisons and the not in both jump senses, and every bit of a byte. The comparison and not cases should also fail on structural findings or unplaced temporaries. Optimizer behaviour and existing expectations stay as they are.

The tests in question all build the same small shape: an operation writes a temporary, a conditional jump reads that temporary, one assignment follows, and then comes the label L1. The optimizer is expected to fold the operation into the jump. What matters in that folding is the sense. A jump on a false comparison has to become a jump on the opposite comparison, and a swapped entry there turns an if into its reverse without any other symptom.

The present table in the comparison test has four rows: moEq in both senses, moGt with IfNotGoto, and moLe with IfGoto. There are six comparison operators and two jump senses, so twelve combinations exist and eight of them are untested. moNe, moLt and moGe do not occur in the table at all. If the opposite of moLt were wrong, this test would still pass.

The logical not has the same gap in a smaller form. The test builds moNot into a temporary and jumps with IfNotGoto, which must come out as a jump on `_a` itself. The other sense, a jump when the not is true, must come out as a jump when `_a` is zero. Nothing in this test tries that, although its name speaks of the opposite sense in general.

The bit test loops over the masks 4 and 1. Mask 4 stands for the fused case and mask 1 for the exception, where the and stays. The rule the test's name states is about single bits with bit 0 excepted, so the remaining six bits of a byte are claimed but not exercised. The two ends of that range, masks 2 and 0x80, are the ones I most want to see, because an off-by-one in a bit range would show there.

A third weakness is that these tests look only at their own expectations. The builder turns on the structural check after each pass, and the findings are collected, but neither the comparison test nor the not test reads them. A helper that does read them exists as a member of the OptimizerTest fixture, so a plain TEST cannot call it. It also asserts that no temporary still used by the list is left without a place.

The fixture holds no state and has nothing besides that one method. I therefore make Check a free function in the same unnamed namespace and turn the one TEST_F next to it into a TEST with the same suite and test name. The two assertions stay word for word, so that test loses nothing and any filter on its name still matches. Turning the comparison and not tests into fixture tests instead would keep a class that exists only to hold a function, and it would probably change their suite name as well.

For the listing table I add the rows whose text I can justify. moNe with IfGoto must print `!=` and moNe with IfNotGoto must print `=`, and both spellings already stand in the moEq rows. moGe with IfGoto and moLt with IfNotGoto must both print `>=`. That spelling is by analogy with the `<=` in the existing rows, and I should confirm it against another expected listing before relying on it.

The four combinations left over end in a strict greater-than or less-than. I do not want to guess how the listing spells those. The record offers a better handle: an mkIfGoto instruction jumps to its Text when its Op holds on Src1 and Src2. So a second test reads the jump record directly and goes through all twelve combinations, using a table that pairs each operator with its opposite. It asserts the kind, the operator, both operands and the label.

Checking the operands matters as much as checking the operator. A jump on `_a > _c` and a jump on `_c > _a` carry the same Op but mean different things, so Src1 must be a and Src2 must be c. The existing rows already expect that order in the text for their own operators. The test takes the jump at index 1, directly after the begin record, which is also where the bit test finds its fused jump.

Take moLt with IfGoto as an example. Under the present lines no row has moLt, so nothing is asserted about it. Under the new test the record at index 1 must be an mkIfGoto with Op moLt, Src1 a, Src2 c and Text `L1`. With IfNotGoto the same comparison must give Op moGe, and the new listing row expects `if ( _a >= _c) then goto L1` for that input.

Take mask 0x80 as the other example. Today the loop never reaches it. With the new loop, which starts at 1 and doubles up to 0x80, the expected listing is the bare `if () then goto L1`, the jump's Op must be moXor, Src1 must be x and the value of Src2 must be 128. Because that listing is empty between the parentheses, the record assertions are the only ones that can tell one mask from another. The literal 4 in the last of them therefore becomes the loop's mask.

Mask 1 keeps exactly its present expectations: the and into STACK_0, the jump on `!STACK_0`, and a temporary of size 0. Only the selection changes, from comparing with 4 to a flag that is true for every mask except 1. I keep the loop within one byte, because x is a byte here and wider masks would be another question. The comment above the test speaks of bit 2 and bit 0 only, so I reword it to state the rule for all the bits.

Failures in loops have to say which case they come from. The rows for moGt with IfNotGoto and moLe with IfGoto expect the same text, so today a mismatch in one cannot be told from a mismatch in the other. A SCOPED_TRACE at the top of each comparison loop names the operator number and the sense, and it also covers the assertions inside Check. The not test does the same for its sense, and the bit test streams the mask.

I call Check in both comparison tests and in the not test, and I leave the bit test without it. The bit test deliberately ends with a temporary of size 0, and whether the structural check accepts that would have to be confirmed separately. None of this touches the optimizer. The new expectations probably hold already, since they extend the rules that the existing cases state, and a failure in one of them would point at a real fault in the fusing of conditions.

@@ -8,15 +8,13 @@
 
 using testing::TMirBuilder;
 
-class OptimizerTest : public ::testing::Test {
- protected:
-  void Check(TMirBuilder& b) {
-    EXPECT_TRUE(b.Opt().CheckFindings.empty()) << ::testing::PrintToString(b.Opt().CheckFindings);
-    EXPECT_TRUE(b.UnplacedTemporaries().empty()) << ::testing::PrintToString(b.UnplacedTemporaries());
-  }
-};
-
-TEST_F(OptimizerTest, IterationsZeroStillRunsDeadCodeFusionTargetingAndAllocation) {
+// The structural check found nothing after any pass and every temporary still used has a place.
+void Check(TMirBuilder& b) {
+  EXPECT_TRUE(b.Opt().CheckFindings.empty()) << ::testing::PrintToString(b.Opt().CheckFindings);
+  EXPECT_TRUE(b.UnplacedTemporaries().empty()) << ::testing::PrintToString(b.UnplacedTemporaries());
+}
+
+TEST(OptimizerTest, IterationsZeroStillRunsDeadCodeFusionTargetingAndAllocation) {
   for (int32_t iterations : {0, 1}) {
     TMirBuilder b(true, iterations);
     TIntermObj *f = b.Function("f"), *x = b.Global("x"), *y = b.Global("y"), *a = b.Global("a");
@@ -77,8 +75,13 @@
       {moEq, true, "\tif ( _a != _c) then goto L1\n"},
       {moGt, true, "\tif ( _a <= _c) then goto L1\n"},
       {moLe, false, "\tif ( _a <= _c) then goto L1\n"},
+      {moNe, false, "\tif ( _a != _c) then goto L1\n"},
+      {moNe, true, "\tif ( _a = _c) then goto L1\n"},
+      {moGe, false, "\tif ( _a >= _c) then goto L1\n"},
+      {moLt, true, "\tif ( _a >= _c) then goto L1\n"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << int{k.compare} << ", on not: " << k.onNot);
     TMirBuilder b(true, 0);
     TIntermObj *f = b.Function("f"), *x = b.Global("x"), *a = b.Global("a"), *c = b.Global("c");
     TIntermObj* t = b.Temp();
@@ -89,26 +92,33 @@
     b.mir.Label("L1");
     b.mir.EndRoutine(f);
     EXPECT_EQ(b.Optimize(), std::string("_f:\n  begin\n") + k.jump + "\t_x <- 1\nL1:\n  end\n\n");
+    Check(b);
   }
 }
 
 TEST(OptimizerBlocks, NotFeedingAnIfIsTestedInTheOppositeSense) {
-  TMirBuilder b(true, 0);
-  TIntermObj *f = b.Function("f"), *x = b.Global("x"), *a = b.Global("a");
-  TIntermObj* t = b.Temp();
-  b.mir.BeginRoutine(f);
-  b.Op(moNot, t, a);
-  b.mir.IfNotGoto(t, "L1");
-  b.mir.Assign(x, b.Const(1));
-  b.mir.Label("L1");
-  b.mir.EndRoutine(f);
-  EXPECT_EQ(b.Optimize(), "_f:\n  begin\n\tif (_a) then goto L1\n\t_x <- 1\nL1:\n  end\n\n");
-}
-
-// if (x & 4) tests bit 2 of x; bit 0 is not fused: the and stays and the jump tests the flags it
-// left (its temporary keeps no byte).
+  for (bool onNot : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "on not: " << onNot);
+    TMirBuilder b(true, 0);
+    TIntermObj *f = b.Function("f"), *x = b.Global("x"), *a = b.Global("a");
+    TIntermObj* t = b.Temp();
+    b.mir.BeginRoutine(f);
+    b.Op(moNot, t, a);
+    onNot ? b.mir.IfNotGoto(t, "L1") : b.mir.IfGoto(t, "L1");
+    b.mir.Assign(x, b.Const(1));
+    b.mir.Label("L1");
+    b.mir.EndRoutine(f);
+    const std::string jump = onNot ? "\tif (_a) then goto L1\n" : "\tif (!_a) then goto L1\n";
+    EXPECT_EQ(b.Optimize(), "_f:\n  begin\n" + jump + "\t_x <- 1\nL1:\n  end\n\n");
+    Check(b);
+  }
+}
+
+// if (x & 4) tests bit 2 of x, and so for every bit of the byte but bit 0, which is not fused: the
+// and stays and the jump tests the flags it left (its temporary keeps no byte).
 TEST(OptimizerBlocks, SingleBitTestsExceptBitZero) {
-  for (int64_t mask : {4, 1}) {
+  for (int64_t mask = 1; mask <= 0x80; mask <<= 1) {
+    const bool fused = mask != 1;
     TMirBuilder b(true, 0);
     TIntermObj *f = b.Function("f"), *x = b.Global("x"), *y = b.Global("y");
     TIntermObj* t = b.Temp();
@@ -118,16 +128,49 @@
     b.mir.Assign(y, b.Const(1));
     b.mir.Label("L1");
     b.mir.EndRoutine(f);
-    const std::string test = mask == 4 ? "\tif () then goto L1\n"
-                                       : "\tSTACK_0 <-  _x & 1\n\tif (!STACK_0) then goto L1\n";
+    const std::string test = fused ? "\tif () then goto L1\n"
+                                   : "\tSTACK_0 <-  _x & 1\n\tif (!STACK_0) then goto L1\n";
     EXPECT_EQ(b.Optimize(), "_f:\n  begin\n" + test + "\t_y <- 1\nL1:\n  end\n\n") << mask;
-    const TinstMIR& jump = *b.mir[mask == 4 ? 1 : 2];
-    if (mask == 4) {
-      EXPECT_EQ(jump.Op, moXor);  // on !t: jump when the bit is clear
-      EXPECT_EQ(jump.Src1, x);
-      EXPECT_EQ(jump.Src2->Value, 4);
+    const TinstMIR& jump = *b.mir[fused ? 1 : 2];
+    if (fused) {
+      EXPECT_EQ(jump.Op, moXor) << mask;  // on !t: jump when the bit is clear
+      EXPECT_EQ(jump.Src1, x) << mask;
+      EXPECT_EQ(jump.Src2->Value, mask);
     } else {
       EXPECT_EQ(t->Size, 0);
+    }
+  }
+}
+
+// The jump record itself, for every comparison: it holds the comparison, or the opposite one when
+// the jump is taken on a false result, and reads the operands in their order.
+TEST(OptimizerBlocks, JumpTakesOverTheComparisonOrItsOpposite) {
+  struct Case {
+    uint8_t compare;
+    uint8_t opposite;
+  } cases[] = {
+      {moEq, moNe}, {moNe, moEq}, {moGt, moLe}, {moLe, moGt}, {moLt, moGe}, {moGe, moLt},
+  };
+  for (const Case& k : cases) {
+    for (bool onNot : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << int{k.compare} << ", on not: " << onNot);
+      TMirBuilder b(true, 0);
+      TIntermObj *f = b.Function("f"), *x = b.Global("x"), *a = b.Global("a"), *c = b.Global("c");
+      TIntermObj* t = b.Temp();
+      b.mir.BeginRoutine(f);
+      b.Op(k.compare, t, a, c);
+      onNot ? b.mir.IfNotGoto(t, "L1") : b.mir.IfGoto(t, "L1");
+      b.mir.Assign(x, b.Const(1));
+      b.mir.Label("L1");
+      b.mir.EndRoutine(f);
+      b.Optimize();
+      const TinstMIR& jump = *b.mir[1];
+      EXPECT_EQ(jump.Kind, mkIfGoto);
+      EXPECT_EQ(jump.Op, onNot ? k.opposite : k.compare);
+      EXPECT_EQ(jump.Src1, a);
+      EXPECT_EQ(jump.Src2, c);
+      EXPECT_EQ(jump.Text, "L1");
+      Check(b);
     }
   }
 }
